When a write to the diary table fails, a value that was already stored can be lost. Replacing a value through insertValue with withDelete first deletes the old row, and if the insert then fails, the day is left with neither the old value nor the new one. Saving a whole day has a similar hole: if the old course value cannot be written back, the save carries on and can still be committed. A failed replacement should leave the earlier value in place, a failed course write-back should undo the day's save, and a commit that fails should be rolled back.

The weakness is that some write results are thrown away at points where earlier data has already been deleted. SqliteStatement::run reports success or failure, and the ordinary insert at the end of saveRow returns that result, so a failure there rolls the day back. insertValue ends with the same kind of insert, calls st.run() and ignores what it returns. Since insertValue returns void, nobody who calls it can learn that the insert failed either.

With withDelete set, insertValue calls deleteValue and then runs its own insert. Nothing in these lines ties the two statements together, so outside a transaction SQLite makes the delete permanent as soon as it finishes. Suppose a day holds "61.2" under "ves" and the user enters "60.5". If the delete succeeds and the insert fails, the day has no "ves" row at all. The opposite failure is also possible: a delete that fails and an insert that succeeds leave two rows for one keyword.

The course branch of saveRow has the same cause with a different effect. The day has been cleared, so the old course value is written back through insertValue before saveNoteComplex receives it. If that insert fails, saveRow still calls saveNoteComplex and returns true. saveNoteComplex does not rewrite a course whose key is kept, so an unchanged course is not put back by it. Take a day whose old value and new source are the same JSON with key "a": after a failed write-back the walk goes on, saveNoteData commits, and the day loses its course although the user changed nothing about it.

The first thing I need is an insert that tells its caller whether it worked. I leave insertValue's return type alone, because it is declared in the header and used from the editor and elsewhere. So I put the statement into a file-local insertRow that returns the result of run(), with a matching deleteRow. The ordinary insert in saveRow, the course write-back and insertValue then share one statement text, and deleteValue uses deleteRow, so the replacement and the plain delete cannot drift apart.

In the course branch, a non-empty old value goes through insertRow, and a failure returns false before saveNoteComplex runs. In the example above saveNoteData then rolls back, and the day keeps its course with key "a". The check for an empty old value has to move into saveRow, because insertValue used to skip empty values and insertRow does not. Without that check, a day that had no course before would gain an empty row. saveNoteComplex itself gives no result to test, so that call stays as it is.

For the replacement, the delete and the insert have to succeed or fail together. A plain "begin" is wrong here, because insertValue runs inside whatever bracket the caller has open, and the course code probably calls it while saveNoteData has a transaction open. SQLite refuses a nested "begin". A savepoint works in both situations: with no transaction open it starts one, and inside a transaction it nests. The new replaceRow opens a savepoint, runs deleteRow and insertRow, goes back to the savepoint if either fails, and then releases it. In the "ves" example the failed insert now leaves "61.2" in place, while a successful one leaves "60.5" as before.

Inserting first and deleting the old row afterwards would need no savepoint, but the delete selects by guid, day and keyword and would remove the new row as well. Updating the existing row in place would need a separate path for a day without a row, and it would leave any duplicate rows standing, which the delete clears today.

Releasing the outermost savepoint is a commit, and it can fail too, for example when the file is busy. In that case the transaction stays open, so replaceRow issues a full "rollback". If SQLite has already abandoned the transaction by itself, as it may on a full disk, the release fails because the savepoint is gone, and the extra rollback simply has nothing to do. The "commit" in saveNoteData has the same gap: its result is ignored today, so I treat a failed commit like a failed replaceDay and roll back.

What callers get from successful writes stays the same. insertValue still returns early for an empty value, still keeps an existing row with justNew, and still marks the bracket changed at the end. saveNoteData also marks its bracket after a rollback, as it does now. I leave that flag alone, since marking too often loses no data.

A test can force the failure with a trigger on the diary table that raises an abort on insert. With "61.2" stored, a withDelete insert of "60.5" should leave getDateValue returning "61.2". With the trigger limited to the "pills" keyword, saving a day with an unchanged course and a new weight should leave both the course and the old weight as they were. A plain replacement without the trigger, run both inside and outside an open transaction, should end with exactly one row for the keyword.

@@ -61,6 +61,36 @@
   // With no keyword only two parameters are bound, which matches the statements that have no type
   // test.
   if (type) st.bindText(3, *type);
+}
+
+// Adds one row of the day; false when it was not written.
+bool insertRow(const Store& store, const SqliteConnection& db, const std::string& type,
+               const std::string& value, Date day, const std::string& gid) {
+  SqliteStatement st = db.prepare(
+      sqlFor(store, "insert into {data} ({guid}, sdat, type,value) values(?,?,?,?)"));
+  bindDayOf(store, st, gid, day, type);
+  st.bindText(4, value);
+  return st.run();
+}
+
+// Deletes the day's rows of a keyword; false when the statement failed.
+bool deleteRow(const Store& store, const SqliteConnection& db, const std::string& type, Date day,
+               const std::string& gid) {
+  SqliteStatement st = db.prepare(
+      sqlFor(store, "delete from {data} where {guid}=? and date(sdat)=date(?) and type=?"));
+  bindDayOf(store, st, gid, day, type);
+  return st.run();
+}
+
+// Puts the value in place of the day's rows of a keyword; on a failure those rows stay. A
+// savepoint is used because the caller may or may not have a transaction open.
+void replaceRow(const Store& store, const SqliteConnection& db, const std::string& type,
+                const std::string& value, Date day, const std::string& gid) {
+  if (!db.execute("savepoint replace_row")) return;
+  if (!deleteRow(store, db, type, day, gid) || !insertRow(store, db, type, value, day, gid))
+    db.execute("rollback to replace_row");
+  // Releasing the outermost savepoint commits; when that fails the transaction is still open.
+  if (!db.execute("release replace_row")) db.execute("rollback");
 }
 
 // The value and day of the first row of a search by guid, day and keyword.
@@ -127,18 +157,15 @@
       const std::string& old = save.courses.at(field);
       // The clear removed the old course value, so it is written back before saveNoteComplex
       // receives it; an empty old value writes nothing.
-      insertValue(store, bracket, field, old, day, gid, false, false);
+      // If it cannot be written back the day fails, since a kept course is not written again.
+      if (!old.empty() && !insertRow(store, *bracket.db(), field, old, day, gid)) return false;
       saveNoteComplex(store, bracket, field, source, day, gid, save.listData, old);
       return true;
     }
   }
   if (source.empty()) return true;
-  SqliteStatement st = bracket.db()->prepare(
-      sqlFor(store, "insert into {data} ({guid}, sdat, type,value) values(?,?,?,?)"));
-  bindDayOf(store, st, gid, day, field);
-  st.bindText(4, source);
   // Its result decides whether replaceDay goes on or the day is rolled back.
-  return st.run();
+  return insertRow(store, *bracket.db(), field, source, day, gid);
 }
 
 bool replaceDay(Store& store, StoreBracket& bracket, const List& rows, const List& listData,
@@ -168,24 +195,19 @@
                             "date(sdat)=date(?) and type=?",
                             day, type, gid))
     return;
-  // Runs in the same bracket before the insert, so the day ends with a single row for this
-  // keyword.
-  if (withDelete) deleteValue(store, bracket, type, day, gid);
-  SqliteStatement st = bracket.db()->prepare(
-      sqlFor(store, "insert into {data} ({guid}, sdat, type,value) values(?,?,?,?)"));
-  bindDayOf(store, st, gid, day, type);
-  st.bindText(4, value);
-  st.run();
+  // With withDelete the day ends with a single row for this keyword, or with its old rows when
+  // the new one could not be written.
+  if (withDelete)
+    replaceRow(store, *bracket.db(), type, value, day, gid);
+  else
+    insertRow(store, *bracket.db(), type, value, day, gid);
   bracket.markChanged();
 }
 
 void deleteValue(Store& store, StoreBracket& bracket, const std::string& type, Date day,
                  const std::string& gid) {
   if (!bracket.db()) return;
-  SqliteStatement st = bracket.db()->prepare(
-      sqlFor(store, "delete from {data} where {guid}=? and date(sdat)=date(?) and type=?"));
-  bindDayOf(store, st, gid, day, type);
-  st.run();
+  deleteRow(store, *bracket.db(), type, day, gid);
   bracket.markChanged();
 }
 
@@ -253,11 +275,9 @@
     StoreBracket bracket = store.connectToBase();
     if (!bracket.db()) return;
     const SqliteConnection& db = *bracket.db();
-    // One transaction: a failure half-way leaves the day as it was.
+    // One transaction: a failure half-way, or in the commit itself, leaves the day as it was.
     if (!db.execute("begin")) return;
-    if (replaceDay(store, bracket, rows, listData, gid, day))
-      db.execute("commit");
-    else
+    if (!replaceDay(store, bracket, rows, listData, gid, day) || !db.execute("commit"))
       db.execute("rollback");
     // The bracket is marked changed after a rollback too.
     bracket.markChanged();
